With MatchCase on, searching the result grid can miss a cell that holds the very character being searched for. cp932 gives some characters two codes, the IBM and NEC copies. The grid search treats those codes as equal only when case is ignored, whereas the SQL edit compares Unicode text and has no such distinction. A case-sensitive search should find a character in the grid whichever of its codes the cell or the pattern uses. Upper and lower case must stay distinct, and case-insensitive results should remain as they are today.

The grid search works on cp932 bytes, and its tables are meant to make the grid decide as the edit does. Without MatchCase, both the pattern and the text pass through FoldText, which replaces each double-byte code by its entry in Fold. With MatchCase, the TCellFinder constructor just assigns the pattern's bytes, and Matches searches the text as it stands. The case-sensitive path therefore compares raw codes, not characters.

That matters because cp932 is not one-to-one. The table constructor already says so: its comment notes that the IBM and NEC copies of one character become one code. This happens because the folded character is converted back through Utf8ToSjis, which can return only one code for it. The merging is a side effect of case folding, so it disappears as soon as folding is off.

Take the codes 0xED40 and 0xFA5C, which both stand for the kanji U+7E8A. Suppose the pattern is the bytes FA 5C and the cell holds ED 40. Without MatchCase, both codes get the same Fold entry and the cell matches. With MatchCase, pattern_ stays FA 5C, s stays ED 40, and the byte search has nothing to find, so the cell is missed. A stricter case rule should not make a kanji differ from itself.

The edit has no such trouble, since FindInText works on QString, where the character is a single code unit however it was once encoded. The tests already run FindInText and TCellFinder on the same cases and expect the same answer, so agreement between the two is clearly the intent. Those cases build their cp932 text with Utf8ToSjis, which picks one code per character, so they probably never meet a second code.

What I need is a second replacement table that unifies the codes of a character and leaves its case alone. The walk over a text is the same for both tables, so I move it out of TSjisTables into a small struct, TCodeMap, which holds a byte table, a double-byte table and the function that applies them. TSjisTables then owns two of these maps, Caseless and Exact, and MapFor picks one by the MatchCase option.

I considered rewriting cell texts to the preferred codes when they are stored, but that would change the bytes that the grid holds, and a search has no business doing that. I also considered decoding each cell to QString and calling FindInText. That would be right by construction, but it would convert every visited cell, which the cp932 tables exist to avoid.

Each map starts as the identity, so a code without a character keeps its value. For a code that decodes to one character, Exact takes whatever two-byte code Utf8ToSjis returns for that character, and Caseless takes the code of its case-folded form. A result that is not two bytes long is never used, so mapped text keeps the length of its input. The length comparison at the top of Matches relies on that.

The fallback for Caseless changes slightly. Today a code whose folded form has no two-byte code maps to itself. Now it maps to its Exact code, so two codes that Exact treats as one can never be told apart when case is ignored. For an ordinary character with one code, the fallback is still the code itself, so the case-insensitive results that people see today should stay the same. I do not know of a cp932 character with copies that takes this path.

Applying Exact to every cell would be correct, but it would make each case-sensitive search copy each text, where today it searches the bytes in place. Most patterns contain no character with a second code. For such a pattern, replacing copies in the text cannot create or remove a match, because no replacement ever yields one of the pattern's characters from a different code. So I record in Copied which preferred codes have other codes mapped to them, and HasCopies checks the pattern against it.

HasCopies runs on every case-sensitive Matches call that gets past the length check, since TCellFinder has no member to keep the answer in and I do not want to change its declaration for this. It walks only the pattern, which is usually a few characters, so it costs much less than mapping a long text. It needs to look only at preferred codes, because the constructor has already put the pattern through Exact.

With the new code, the pattern FA 5C and the cell ED 40 both go through Exact and come out as the same two bytes, so the search succeeds. Utf8ToSjis probably prefers 0xFA5C, but nothing depends on which code it chooses. The pattern "Ab" shows the other side: Exact leaves it as "Ab", HasCopies returns false, and the cell's own bytes are searched. A cell with "AB" still does not match, whereas Caseless turns both into "ab".

Whole-word checks need no separate care. Word is filled for each code from its own decoded character, so copies of one character carry the same flag, and it does not matter whether the neighbour of a match has been replaced. A lead byte at the very end of a text is passed through as before, because the walk needs a following byte to form a pair.

Two smaller effects are worth knowing. Constructing a case-sensitive finder now builds the tables, whereas today that waits until its first real Matches call; the cost is somewhat higher, since each double-byte character is converted back by Utf8ToSjis twice instead of once, and is still paid once. Also, folded_ is described in the class as the case-folded text, and under MatchCase it will sometimes hold a text in which only the copies are replaced. That wording can be widened when the header is next touched, since its role as a reused buffer is unchanged.

A test should write the bytes directly, since going through Utf8ToSjis hides the problem. With MatchCase, ED 40 and FA 5C should match in both directions, alone and with ASCII around them. A full-width capital should still not match its small form, and "Ab" should still not match "AB". A broader check could take each double-byte code that decodes to one character with a two-byte code, and require that code to match Utf8ToSjis of its decoded character with and without MatchCase.

@@ -1,8 +1,9 @@
 /*
  * Finds text by the same rules in QString text and in cp932 byte strings. For cp932, one table set
- * is built on first use: each single-byte and double-byte code gets its case-folded code and a
- * word-character flag, taken from Qt's Unicode data through SjisToUtf8 and Utf8ToSjis. TCellFinder
- * folds its pattern once and, on each Matches call, folds the text into a reused buffer. It then
+ * is built on first use: each single-byte and double-byte code gets its case-folded code, the one
+ * code its character is compared by when case counts, and a word-character flag, taken from Qt's
+ * Unicode data through SjisToUtf8 and Utf8ToSjis. TCellFinder maps its pattern once and, on each
+ * Matches call, maps the text into a reused buffer unless its own bytes can be searched. It then
  * searches the bytes and drops hits that start on a trail byte. FindInGrid walks the rows from the
  * start cell, asks the finder about each stored cell, and calls pause now and then, stopping if
  * the grid's size changes.
@@ -19,21 +20,64 @@
 
 namespace {
 
-// Case folding and word characters of every cp932 character, taken from
+// The code (lead << 8 | trail) of the double-byte character at s[i]. Precondition: i + 1 < s.size().
+uint16_t PairAt(std::string_view s, size_t i) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]));
+}
+
+// The code Utf8ToSjis chooses for c, or fallback when its result is not two bytes long.
+uint16_t PairFor(QChar c, uint16_t fallback) {
+  const std::string bytes = Utf8ToSjis(QString(c).toStdString());
+  return bytes.size() == 2 ? PairAt(bytes, 0) : fallback;
+}
+
+// What each cp932 code is replaced by before texts are compared. It starts as the identity.
+struct TCodeMap {
+  unsigned char Byte[256];     // only the entries below 0x80 are used
+  std::vector<uint16_t> Pair;  // double-byte code -> its replacement
+
+  TCodeMap() : Pair(0x10000) {
+    for (int b = 0; b < 256; ++b) Byte[b] = static_cast<unsigned char>(b);
+    for (int code = 0; code < 0x10000; ++code) Pair[code] = static_cast<uint16_t>(code);
+  }
+
+  // Output is the same length as the input, byte for byte, so an offset found in the mapped text
+  // is the same offset in the original. For example, case folding makes "AB" into "ab".
+  void Apply(std::string_view in, std::string& out) const {
+    out.resize(in.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+    auto* d = reinterpret_cast<unsigned char*>(out.data());
+    const size_t n = in.size();
+    for (size_t i = 0; i < n;) {
+      const unsigned char c = s[i];
+      if (c < 0x80) {
+        d[i++] = Byte[c];
+      } else if (IsLeadByte(c) && i + 1 < n) {
+        const uint16_t to = Pair[c << 8 | s[i + 1]];
+        d[i] = static_cast<unsigned char>(to >> 8);
+        d[i + 1] = static_cast<unsigned char>(to);
+        i += 2;
+      } else {
+        d[i++] = c;
+      }
+    }
+  }
+};
+
+// Code maps and word characters of every cp932 character, taken from
 // Qt's Unicode tables once, so that the grid decides as the edit does.
 struct TSjisTables {
-  // Folds only 'A' to 'Z', to lower case. Every other byte maps to itself.
-  unsigned char FoldByte[256];
+  TCodeMap Caseless;  // case folded; of the single bytes only 'A' to 'Z' change
+  TCodeMap Exact;     // case kept; the codes of one character become one
   // Only ASCII bytes and the 0xA1 to 0xDF range can become true here. Other high bytes stay false.
   bool WordByte[256];
-  std::vector<uint16_t> Fold;  // double-byte code (lead << 8 | trail) -> folded code
-  std::vector<bool> Word;      // by double-byte code
-
-  // Fold starts as the identity, so codes without a character, or without a two-byte folded form,
-  // map to themselves.
-  TSjisTables() : Fold(0x10000), Word(0x10000, false) {
+  std::vector<bool> Word;    // by double-byte code
+  std::vector<bool> Copied;  // by code as Exact gives it: other codes map to it too
+
+  // Codes without a character keep the identity in both maps.
+  TSjisTables() : Word(0x10000, false), Copied(0x10000, false) {
     for (int b = 0; b < 256; ++b) {
-      FoldByte[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+      if (b >= 'A' && b <= 'Z') Caseless.Byte[b] = static_cast<unsigned char>(b - 'A' + 'a');
       WordByte[b] = false;
       const auto c = static_cast<unsigned char>(b);
       if (c >= 0x80 && !(c >= 0xA1 && c <= 0xDF)) continue;  // lead bytes and unused ones
@@ -41,7 +85,6 @@
       // A byte that does not decode to exactly one UTF-16 unit stays a non-word byte.
       if (u.size() == 1) WordByte[b] = IsWordChar(u[0].unicode());
     }
-    for (int code = 0; code < 0x10000; ++code) Fold[code] = static_cast<uint16_t>(code);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -51,38 +94,27 @@
         if (u.size() != 1 || u[0] == QLatin1Char('?')) continue;  // no character there
         const int code = lead << 8 | trail;
         Word[code] = IsWordChar(u[0].unicode());
-        // The folded character's own code: the IBM and NEC copies of one
-        // character become one code too.
-        const std::string folded = Utf8ToSjis(QString(u[0].toCaseFolded()).toStdString());
-        // Only a two-byte result replaces the code. This keeps folded text the same length as its
-        // input.
-        if (folded.size() == 2)
-          Fold[code] = static_cast<uint16_t>(static_cast<unsigned char>(folded[0]) << 8 |
-                                             static_cast<unsigned char>(folded[1]));
-      }
-    }
-  }
-
-  // Output is the same length as the input, byte for byte, so an offset found in the folded text
-  // is the same offset in the original. For example, "AB" becomes "ab".
-  void FoldText(std::string_view in, std::string& out) const {
-    out.resize(in.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-    auto* d = reinterpret_cast<unsigned char*>(out.data());
-    const size_t n = in.size();
-    for (size_t i = 0; i < n;) {
-      const unsigned char c = s[i];
-      if (c < 0x80) {
-        d[i++] = FoldByte[c];
-      } else if (IsLeadByte(c) && i + 1 < n) {
-        const uint16_t f = Fold[c << 8 | s[i + 1]];
-        d[i] = static_cast<unsigned char>(f >> 8);
-        d[i + 1] = static_cast<unsigned char>(f);
-        i += 2;
-      } else {
-        d[i++] = c;
-      }
-    }
+        // The character's own code: the IBM and NEC copies of one character become one code, with
+        // case folding or without. Only a two-byte result replaces a code. This keeps mapped text
+        // the same length as its input.
+        const uint16_t exact = PairFor(u[0], static_cast<uint16_t>(code));
+        Exact.Pair[code] = exact;
+        if (exact != code) Copied[exact] = true;
+        Caseless.Pair[code] = PairFor(u[0].toCaseFolded(), exact);
+      }
+    }
+  }
+
+  const TCodeMap& MapFor(bool matchCase) const { return matchCase ? Exact : Caseless; }
+
+  // Whether any character of s, a text already mapped by Exact, has other codes as well.
+  bool HasCopies(std::string_view s) const {
+    for (size_t i = 0; i < s.size();) {
+      const size_t length = SjisCharLen(s, i);
+      if (length == 2 && Copied[PairAt(s, i)]) return true;
+      i += length;
+    }
+    return false;
   }
 
   // Precondition: i < s.size(). A lead byte at the end falls back to WordByte.
@@ -155,13 +187,9 @@
   return !options.WholeWord || WholeWordAt(text, pos, pattern.size());
 }
 
-// Folding the pattern with the same tables as the texts lets both sides compare folded codes byte
-// for byte.
+// Mapping the pattern with the same map as the texts lets both sides compare codes byte for byte.
 TCellFinder::TCellFinder(std::string_view pattern, const TFindOptions& options) : options_(options) {
-  if (options.MatchCase)
-    pattern_.assign(pattern);
-  else
-    Tables().FoldText(pattern, pattern_);
+  Tables().MapFor(options.MatchCase).Apply(pattern, pattern_);
 }
 
 bool TCellFinder::Matches(std::string_view text) const {
@@ -169,8 +197,10 @@
   if (pattern_.empty() || text.size() < pattern_.size()) return false;
   const TSjisTables& t = Tables();
   std::string_view s = text;
-  if (!options_.MatchCase) {
-    t.FoldText(text, folded_);
+  // With MatchCase, a pattern whose characters have one code each is found in the text's own bytes.
+  // Any other pattern needs the copies in the text replaced first.
+  if (!options_.MatchCase || t.HasCopies(pattern_)) {
+    t.MapFor(options_.MatchCase).Apply(text, folded_);
     s = folded_;
   }
   constexpr size_t kNone = std::numeric_limits<size_t>::max();
